In the picture program, `main` does two jobs. It prepares the application, and it also loads the head unit, walks through its pages and takes the camera picture. Each step of the second job spells out exit code 2 for itself, and the output folder is built anew for every page. The page and camera helpers also ask the unit for the same objects repeatedly. Separate the picture run from the start-up code, so that its result becomes an exit code in one place, and remove the repetition. Pictures, printed lines, their order, error messages and exit codes must stay as they are.

After `main` has pointed the service connection at a socket path that does not exist, it carries on with a second job. It creates the `HeadUnit`, loads the plugin, shows the screen, loops over `pages` and finishes with the camera. That job has a plain yes-or-no result, and `savePage` and `saveCamera` already return `bool`. `main` nevertheless translates the result into a number three times: `return 2` after a failed load, `return 2` inside the loop, and `? 0 : 2` at the end. Anyone who adds a step to the run has to remember the number again.

The smaller repetitions have the same character. `QDir(arguments[1])` is constructed in every pass of the loop and once more for the camera, although it is the same folder each time. `savePage` writes `unit->screen()` and `pages[page].name` twice in one expression, and `saveCamera` fetches both `unit->screen()` and `unit->windows()` twice. None of this gives wrong output, but it hides what differs between the two helpers: one saves and then prints the key, the other prints the key and then saves.

I move the run into `savePictures`, which takes the folder and returns `bool` like the helpers it calls. `main` then builds the `QDir` once, passes it on, and converts the result to 0 or 2 in its last statement. The failed load becomes `return fail(error)`. That relies on `fail` returning false, which I have to confirm, because the present call here ignores its result. The comment about exit code 2 above the last statement remains correct.

A tempting alternative is to merge `savePage` and `saveCamera` into one function with a flag, since both open a window, print a key and save a picture. I decide against it because the order matters. The camera key is looked up on the parking page before `openCamera` puts the camera over it, while a page is saved before its key is printed. A merged function would need branches for exactly that difference and would be harder to read than two short functions. Local variables for the screen, the window stack and the name are enough.

Holding those pointers is safe. `HeadUnit` returns the addresses of its own members from `screen()` and `windows()`, so neither can change when `openWindow` or `openCamera` runs. The page's name is read from `pages` before the window opens instead of after it, which makes no difference, because opening a window has no reason to touch that table.

The lifetime of the unit deserves a look. Today it is a local of `main` and lives until `main` returns. In `savePictures` it is destroyed when that function returns, which is still while `main` is running, so the application object that `main` owns outlives it as before. Every early return inside `savePictures` destroys the unit in the same way.

Take a plugin file that does not load. At present `unit.load` returns false, `fail(error)` runs and `main` returns 2. Afterwards `savePictures` returns the result of `fail(error)`, which is false, and `main` turns that into 2. Now take a run in which the picture for `page` equal to 2 cannot be saved. At present `&&` skips `printKey` for that page, `savePage` returns false and the loop ends with 2. Afterwards the same `&&` skips the same key, `savePictures` returns false without reaching `saveCamera`, and the exit code is again 2. When everything succeeds, `saveCamera` returns true and the result is 0 in both forms.

A test of this program should pin down what can be seen from outside. A good run should print the page keys in the order of `pages`, then the camera's line, and end with 0. A run whose folder refuses a picture should end with 2 and print no key for that page. Both checks should hold before and after this refactoring, since it is meant to change only the structure.

@@ -51,21 +51,40 @@
 
 static bool savePage(HeadUnit *unit, int page, const QDir &folder)
 {
+    Screen *screen = unit->screen();
+    const char *name = pages[page].name;
     unit->windows()->openWindow(pages[page].window);
     // The picture is saved before the key is printed, and && stops at the first failure.
-    return save(unit->screen(), pages[page].name, folder) &&
-           printKey(unit->screen(), pages[page].name, keys[page]);
+    return save(screen, name, folder) && printKey(screen, name, keys[page]);
 }
 
 static bool saveCamera(HeadUnit *unit, const QDir &folder)
 {
-    unit->windows()->openWindow(ParkingPage);
+    Screen *screen = unit->screen();
+    WindowStack *windows = unit->windows();
+    windows->openWindow(ParkingPage);
     QApplication::processEvents();
     // The camera key is looked up on the parking page, before openCamera replaces what is shown.
-    if (!printKey(unit->screen(), "Camera", "key_camera"))
+    if (!printKey(screen, "Camera", "key_camera"))
         return false;
-    unit->windows()->openCamera();
-    return save(unit->screen(), "Camera", folder);
+    windows->openCamera();
+    return save(screen, "Camera", folder);
+}
+
+// Loads a unit and saves the pictures of its pages, then that of its camera. Stops at the first
+// failure.
+static bool savePictures(const QDir &folder)
+{
+    HeadUnit unit;
+    QString error;
+    if (!unit.load(testpaths::pluginFile(), &error))
+        return fail(error);
+    unit.screen()->show();
+    for (int page = 0; page < int(std::size(pages)); ++page) {
+        if (!savePage(&unit, page, folder))
+            return false;
+    }
+    return saveCamera(&unit, folder);
 }
 
 int main(int argc, char *argv[])
@@ -84,17 +103,6 @@
     night::apply(&application, QStringLiteral("Fusion"));
     // Points the service connection at a socket path that does not exist.
     ServiceConnection::instance()->setAddress(QStringLiteral("unix:path=/nonexistent"));
-    HeadUnit unit;
-    QString error;
-    if (!unit.load(testpaths::pluginFile(), &error)) {
-        fail(error);
-        return 2;
-    }
-    unit.screen()->show();
-    for (int page = 0; page < int(std::size(pages)); ++page) {
-        if (!savePage(&unit, page, QDir(arguments[1])))
-            return 2;
-    }
     // Any failure, here or earlier, ends the program with exit code 2.
-    return saveCamera(&unit, QDir(arguments[1])) ? 0 : 2;
+    return savePictures(QDir(arguments[1])) ? 0 : 2;
 }
